Several of the focus tests stop once the focus has landed where play goes on, so they do not show that a second Space there carries the game on. Please have them press it. In the stick game the stick left with the focus should be one the player can take. In Black Jack, Hit should draw another card, also after the insurance box, and the bet box should start nothing. The checkers computer should keep thinking, and a PicPuzzle tile should slide back. Also cover one blackjack hand played by Space alone from Start until it is over 21.

These tests exist for a player who has only the keyboard, and that player's next action is another Space. The places I am looking at check where the focus is after the first press and then mostly stop. A control could hold the focus under the right object name and still be useless to press, and these checks would pass.

The stick test where the computer takes the focused stick shows this well. It ends by comparing `QApplication::focusWidget()` with `left.front()`. That proves the focus is on a stick that is still visible, but not that the stick answers on the player's turn. The blackjack loop has the same shape: it compares the focus name with `c.focusOnceSettled`, checks that `tables` is 0 and that the scripted cards are used up, and then clears the shoe for the next case.

The insurance test ends with the focus on `lblHit` and `tables` at 0, again without pressing Hit. PicPuzzle ends once the focus has followed the tile to its new place. Checkers does press a second Space, but it only compares the pieces before and after. That rules out moves being taken back, yet says little about whether the computer's thinking survived the press.

I want the second press made in each of those places, with a check on what it does to the game. For blackjack the same question comes up in several places, so two small fixture members are worthwhile: one for Space on Hit in the middle of a hand, one for Space in the bet box after a round. They belong in `PlayGoesOn` because they need the shoe and the `tables` counter that the fixture owns.

The Hit helper lays out a single card, presses Space, and expects the shoe to be empty, `playerTotal()` to have grown by that card's value, the phase to be `Phase::Player` and the focus to be on `lblHit` still. Take a hand of 9 and 7 with a 2 laid out. Today such a hand is left at 16 with nothing pressed. With the helper it must reach 18 with the hand still open. Adding the card's value is only right without an ace in the hand and with a card from 2 to 9, so the helper's comment says so, and I use a 2 throughout.

The bet box needs a different expectation. Space there goes into a text field, and what it does to the bet text is a matter for the bet's own rules, so I do not pin the text. What matters here is that no hand starts and no table opens: the phase stays `Phase::Betting`, the focus stays on `txtBet` and `tables` stays 0. If a deal did start, the shoe would be empty, and `ScriptedCards` probably reports the unexpected draw as well.

In the loop I choose between the two helpers by `c.focusOnceSettled`. The alternative is another column in the case table holding the cards for the extra press, but the resting place already says which kind of press follows, so a column would repeat what the table knows. The check that the shoe is empty stays ahead of the extra press, so each case still has to use exactly the cards it laid out. The `clear()` stays last, so that a failed draw in one case does not leak into the next.

For insurance, the Hit helper follows the existing checks directly. It replaces whatever is in the shoe with its own card, so it does not matter whether a card is left over from the deal. It also compares against the total read just before the press, so it makes no assumption about what the answered box did to the table.

I also want one test that plays a hand without moving the focus by hand after Start. The loop calls `focus` before every press it lists, so it never chains the resting places together. With 5, 9 and 7 dealt, the total is 16 and the focus is on Hit. Space draws a 2 for 18, and another Space draws a 10 for 28, which is over 21, so the focus must be in the bet box. After that last draw I check the shoe and the focus rather than the total, because what the table shows after settlement is not this test's concern.

In the stick test, the turn is the player's once `tmrAI_Timer` has run. Space on `left.front()` must leave the number of sticks unchanged, and after that End Turn must be able to take the focus, which `focus` asserts. Pressing End Turn must hide that very stick and leave one fewer on the table. I do not read a selection state from the board, since taking the stick is the effect the player cares about. I also ask for at least 3 sticks first, so that the extra turn is not the one that ends the game. The computer's moves so early should leave more than that.

For checkers, the worker thread is held by the clock until `release()` runs, so at the second Space the search cannot have finished by itself. Requiring `searching()` to be true and the focus to be on `picBoard` at that point is therefore stable. The two checks have to stand before `release()`. After it, a quick search could end at any time, and the result would depend on thread timing.

PicPuzzle has a natural continuation. After the first Space, `tile` is the hidden place and `now` is the place showing the moved tile, so the gap lies right beside it. Another Space must slide the tile back, with the two places swapping roles. If the tile is "Tile 7", its name must follow the focus each time. I press twice more and swap the two pointers after each press, so both directions run through the same checks. The name must also end with "beside the gap" before each press, as it did for the tile chosen at first.

One risk is a slide that happens to solve the puzzle, which might change what a further Space does. A freshly shuffled board should practically never be one slide from solved, and the existing first slide already depends on the same thing. I see no reason to arrange a fixed board for it.

All existing checks stay as they are, and the new ones come after them, so a failure still tells whether the focus went astray or the press did nothing. No new header is needed: the window headers already declare the table and its phases, and `std::swap` comes from `<utility>`, which is probably included already, since the checkers test uses `std::exchange`; that is worth a quick check.

@@ -113,6 +113,26 @@
         ASSERT_TRUE(control->hasFocus());
     }
 
+    // Space where the focus rests in the middle of a blackjack hand: it hits, the player draws `card` and the hand
+    // goes on at the same place. For a hand without an ace and a card from 2 to 9, whose value is its number.
+    void spaceHits(const blackjack::frmBJMain& w, int card) {
+        const int held = w.table().playerTotal();
+        shoe.cards = {card};
+        space();
+        EXPECT_TRUE(shoe.cards.empty()) << "no card was drawn";
+        EXPECT_EQ(w.table().playerTotal(), held + card);
+        EXPECT_EQ(w.table().phase(), blackjack::Phase::Player);
+        EXPECT_EQ(focusName().toStdString(), "lblHit");
+        EXPECT_EQ(tables, 0) << "the hall of fame was opened";
+    }
+    // Space where the focus rests once the round is over: it is typed into the bet box and starts nothing.
+    void spaceStaysAtTheBet(const blackjack::frmBJMain& w) {
+        space();
+        EXPECT_EQ(w.table().phase(), blackjack::Phase::Betting) << "a hand was started";
+        EXPECT_EQ(focusName().toStdString(), "txtBet");
+        EXPECT_EQ(tables, 0) << "the hall of fame was opened";
+    }
+
     platform::ScopedPrompts prompts;
     platform::FakeDisplayModes modes;
     ScriptedCards shoe;
@@ -188,6 +208,16 @@
     const std::vector<QWidget*> left = sticksLeft(w);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(QApplication::focusWidget(), left.front()) << focusName().toStdString();
+
+    // It is the player's turn: Space there selects that stick, and End Turn takes it and no other.
+    ASSERT_GE(left.size(), 3u);
+    QWidget* next = left.front();
+    space();
+    EXPECT_EQ(sticksLeft(w).size(), left.size()) << "the game started over";
+    focus(child(w, "picEndTurn"));
+    space();
+    EXPECT_FALSE(next->isVisible()) << "the stick with the focus was not the one taken";
+    EXPECT_EQ(sticksLeft(w).size(), left.size() - 1);
 }
 
 // Quintet: the third roll greys Roll Dice; the focus goes to the dice, not to One Player, whose Space opened the
@@ -258,6 +288,11 @@
         EXPECT_EQ(focusName().toStdString(), c.focusOnceSettled);
         EXPECT_EQ(tables, 0) << "the hall of fame was opened";
         EXPECT_TRUE(shoe.cards.empty());
+        // A second Space where the focus came to rest.
+        if (std::string(c.focusOnceSettled) == "lblHit")
+            spaceHits(*w, 2);
+        else
+            spaceStaysAtTheBet(*w);
         shoe.cards.clear();
     }
 }
@@ -288,6 +323,27 @@
     EXPECT_EQ(duringTheBox, "lblStart");
     EXPECT_EQ(focusName(), "lblHit");
     EXPECT_EQ(tables, 0);
+    spaceHits(*w, 2);
+}
+
+// Black Jack: from Start on, a hand is played to its end by Space alone, the focus never moved by the player: the
+// deal, a hit, a hit over 21, and the bet box, where Space starts nothing.
+TEST_F(PlayGoesOn, AHandIsPlayedToItsEndBySpaceAlone) {
+    shoe.cards = {5, 9, 7};
+    auto* w = static_cast<blackjack::frmBJMain*>(open("frmBJMain"));
+    ASSERT_NE(w, nullptr);
+    w->lblBet_Click(10);
+    focus(child(w, "lblStart"));
+    space();
+    EXPECT_TRUE(shoe.cards.empty());
+    EXPECT_EQ(w->table().playerTotal(), 16);
+    EXPECT_EQ(focusName(), "lblHit");
+    spaceHits(*w, 2); // 18
+    shoe.cards = {10};
+    space(); // 28: over 21
+    EXPECT_TRUE(shoe.cards.empty());
+    EXPECT_EQ(focusName(), "txtBet");
+    spaceStaysAtTheBet(*w);
 }
 
 // Solitaire: Undo greys once used; the focus goes to the table, not to HiScore, whose Space opened the hall of fame.
@@ -349,6 +405,9 @@
     const auto pieces = w->game().pieces;
     space();
     EXPECT_EQ(w->game().pieces, pieces) << "the moves were taken back";
+    // The search is still held by its clock, so only the press could have ended it.
+    EXPECT_TRUE(w->computer().searching()) << "the computer stopped thinking";
+    EXPECT_EQ(focusName(), "picBoard");
     release();
     while (w->computer().searching()) {
         QSignalSpy done(w, &checkers::frmCheckersMain::searchFinished);
@@ -392,4 +451,17 @@
     EXPECT_TRUE(now->isVisible());
     EXPECT_FALSE(tile->isVisible());
     EXPECT_EQ(now->accessibleName().section(',', 0, 0), moved);
-}
+
+    // The gap is now where the tile came from: Space slides the tile back, then into the gap again, and the focus
+    // goes with it each time.
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(now->accessibleName().endsWith("beside the gap"));
+        space();
+        std::swap(now, tile);
+        EXPECT_EQ(QApplication::focusWidget(), now) << focusName().toStdString();
+        EXPECT_TRUE(now->isVisible());
+        EXPECT_FALSE(tile->isVisible());
+        EXPECT_EQ(now->accessibleName().section(',', 0, 0), moved);
+    }
+}
